An overlap contact promises that moving the first shape by normal * depth separates the pair. Capsules break this when their centre line runs into the other shape. An upright capsule standing through a thin platform is pushed by too little to leave it, and two upright capsules at the same spot are pushed along their own length and stay overlapped. Bodies can then remain stuck in solids or in each other. Such contacts should carry a direction and depth that really free the pair. Which pairs count as touching must not change, nor should contacts between two boxes, two spheres or two circles.

The contract I am working against is the one the rest of the program relies on: the normal of a contact points from b toward a, and moving a by normal * depth separates the two. The physics step calls Overlap both with a slop of 0 and with kContactSlop, and it is meant to push dynamic bodies out of static solids. A contact whose push does not separate the pair therefore leaves a body inside something.

The box against round routine works from one point. Its comment says that it takes the deepest point of the segment, and it returns -outward, a depth and p - outward * dist, all derived from that point. While the segment stays outside the box this is right, because the line from the box to the nearest point of the segment is a true separating direction. Once the segment enters the box, getting that one point to the nearest face says nothing about the rest of the segment.

A thin platform shows it. Take a box at the origin with half extents 2, 0.1 and 2, and an upright capsule of radius 0.5 and height 2 centred at y = 0.3, so its segment runs from y = -0.2 to y = 0.8. The deepest point is at y = 0, where dist is -0.1, and the depth is probably the radius minus dist, which is 0.6. Moving the capsule up by 0.6 puts the lower end of the segment at 0.4 and the bottom of the capsule at -0.1, still 0.2 below the platform's top. Worse, the deepest point sits in the middle of the platform, so whether the push goes up or down probably hangs on rounding.

The round against round routine has the same gap in another form. When dist is 1e-6 or less there is no direction to divide out, so it uses Vec3::Up() for everything except circles. For two spheres any direction works. For two upright capsules of radius 0.5 and height 2 with the same centre, the depth is 1 and the push is up by 1. The segments then run from -0.5 to 0.5 and from 0.5 to 1.5, so they still touch end to end and the capsules overlap as deeply as before.

For the box case, the exact answer is a separating axis test between the box and the bare segment, with the radius added afterwards. The directions that can matter are the three face axes and the cross products of the three box edges with the segment. The axis with the least overlap gives the shortest push that takes the whole segment out of the box, and adding the radius takes the rounded surface out as well. On the platform, the y axis gives 0.1 + 0.5 - 0.3 = 0.3, so the depth becomes 0.8, directed up because the capsule's centre is above the box's. The bottom of the capsule then lands at 0.1, exactly on the platform's top.

The loop in BoxBox already does this for two boxes: it projects both shapes, rejects on a gap wider than slop, and keeps the smallest overlap with a 1e-6 margin. I would rather share it than write a second one, so it moves into LeastOverlap, with the projection in HalfReach. HalfReach treats a round shape as its segment alone, which makes the caller responsible for the radius. BoxBox passes the same axes in the same order with the same margin and slop, so its normal and depth follow from the same arithmetic.

I considered pushing both ends of the segment out separately and taking the larger correction. That fails when the two ends are nearest to different faces, and it misses a capsule lying diagonally across a box edge, where the best direction is perpendicular to both the edge and the segment. The axis test covers these cases without special treatment.

The new test only runs when dist < 0 and the segment has some length. A sphere's centre inside a box is a single point, so the nearest face is already the right answer and that path stays as it is. I pass the round shape first to LeastOverlap, so its normal points from the box toward the round shape and can replace outward directly. The returned contact still negates it. If the centres are level on the chosen axis, the round shape goes toward the positive side of that axis.

A grazing segment needs care. With a slop of 0, dist can be barely negative while the projections, computed by a different route, show a gap of the order of rounding, and LeastOverlap then returns nothing. The pair has already passed the depth check at that stage, so dropping the contact would change which pairs touch. In that case I keep the normal and depth from the deepest point, which are nearly exact for such a shallow overlap.

For ordinary shallow contacts nothing should move beyond rounding. Take the same capsule with the lower end of its segment 0.1 below the top of a wide box with half height 1, so its centre is at y = 1.4. The deepest point gives 0.1 plus the radius, or 0.6, and the axis test gives 1 + 0.5 - 1.4 + 0.5, also 0.6. The reported point is still computed from the deepest point before the direction is replaced, so contacts with a box keep the point they report today.

For two segments that meet, the direction has to be perpendicular to both, because then moving by the sum of the radii leaves exactly that distance between them. When they cross, the normalised cross product is that direction, and I choose its upward sign so that two level capsules crossing each other still get Up. When they are parallel, or one of them is a point, I take the perpendicular to the remaining direction that lies closest to Up. If that direction is itself vertical, I use the perpendicular closest to Right.

Two upright capsules at one spot therefore get Right with depth 1, which leaves their segments 1 apart, equal to the sum of the radii. Two coinciding spheres have no segment direction at all, so the same expression reduces to Up as now, and circles keep the positive x axis. The contact point between round shapes is c2 + n * s2.radius, so it moves with the normal in the capsule cases, which is what its meaning on the surface of s2 requires.

Both additions come after the depth < -slop check, so whether a contact exists is decided exactly as before, and triggers should enter and exit at the same moments. The parallel test in BoxBox compares a squared cross product with 1e-6f, and the new code needs the same judgement in three more places. I give that value a name rather than repeating the literal.

The most useful test follows the contract itself: take the contact, move the first shape by normal * depth, and check that a second overlap has a depth near 0 or is absent. I would run it for the platform in both argument orders, expecting depth 0.8 and a capsule pushed up each time, for a capsule leaning across a box edge, and for two upright capsules at one centre. Coinciding spheres and level crossing capsules should be pinned to Up, and coinciding circles to the x axis. A capsule whose foot is just under a thick floor should keep depth 0.6, which guards the common case.

@@ -3,7 +3,9 @@
  * hits. Make reads the transform and settings once; the other functions work on the resulting
  * Shape alone, so they see a collider as it was when Make ran. Overlap and Ray pick a routine by
  * shape: boxes go through projections onto their axes, while spheres, capsules and circles are
- * treated as a segment with a radius. Flat shapes lie at z = 0 and use two axes. Contact normals
+ * treated as a segment with a radius. A segment that enters a box or meets another segment leaves
+ * no gap to take a direction from, so such a pair gets a push that frees the whole segment. Flat
+ * shapes lie at z = 0 and use two axes. Contact normals
  * point from the second shape toward the first, so the helpers and the swap in Overlap must agree
  * on that.
  */
@@ -20,6 +22,8 @@
 
 // Mostly compared with squared lengths, so a segment shorter than about 0.00003 counts as a point.
 constexpr float kTiny = 1e-9f;
+// Squared sine of the angle below which two unit directions count as parallel (0.06 degrees).
+constexpr float kParallel = 1e-6f;
 
 Vec3 Abs(Vec3 v) {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
@@ -119,8 +123,52 @@
     return q[best];
 }
 
+// Half the length of a shape's projection onto l. A round shape counts as its bare segment: the
+// radius reaches equally far in every direction, so the caller adds it.
+float HalfReach(const Shape& s, Vec3 l, int dims) {
+    if (!s.isBox()) {
+        return std::abs(Dot(s.b - s.a, l)) * 0.5f;
+    }
+    float reach = 0;
+    for (int i = 0; i < dims; ++i) {
+        reach += Comp(s.half, i) * std::abs(Dot(s.axes[i], l));
+    }
+    return reach;
+}
+
+// Moving the first shape by normal * depth separates it from the second.
+struct Push {
+    Vec3 normal{};
+    float depth = 0;
+};
+
+// The push along whichever of the n unit axes has the least overlap; nothing when one has a gap.
+std::optional<Push> LeastOverlap(const Shape& s1, const Shape& s2, const Vec3* axes, int n, int dims,
+                                 float slop) {
+    Vec3 t = s1.center - s2.center;
+    Push best{{}, std::numeric_limits<float>::max()};
+    for (int k = 0; k < n; ++k) {
+        Vec3 l = axes[k];
+        float dist = Dot(t, l);
+        float depth = HalfReach(s1, l, dims) + HalfReach(s2, l, dims) - std::abs(dist);
+        // One axis with a gap wider than slop proves the shapes apart, so the rest need no test.
+        if (depth < -slop) {
+            return std::nullopt;
+        }
+        // The small margin keeps the earlier axis on near ties, so face axes win over edge axes
+        // and rounding doesn't flip the normal between them.
+        if (depth < best.depth - 1e-6f) {
+            // The sign turns the axis from s2 toward s1. Two boxes of half extent 1 with centres
+            // 1.5 apart on x have depth 0.5 on x and 2 on y, so the push is 0.5 along x.
+            best = {dist < 0 ? -l : l, depth};
+        }
+    }
+    return best;
+}
+
 // Box against a capsule (or sphere / circle): the deepest point of the segment, found by ternary
-// search on the signed distance, which is convex along a segment.
+// search on the signed distance, which is convex along a segment. If that point is inside the box,
+// separating axes give the push, as the rest of the segment has to come out too.
 std::optional<Contact> BoxRound(const Shape& box, const Shape& round, int dims, float slop) {
     Vec3 outward;
     auto at = [&](float t) { return round.a + (round.b - round.a) * t; };
@@ -145,8 +193,47 @@
     if (depth < -slop) {
         return std::nullopt;
     }
+    const Vec3 point = p - outward * dist;
+    const Vec3 along = (round.b - round.a).Normalized();
+    if (dist < 0 && along.SqrLength() > 0) {
+        Vec3 axes[6] = {box.axes[0], box.axes[1], box.axes[2]};
+        int n = 3;
+        for (const Vec3& edge : box.axes) {
+            Vec3 c = Cross(edge, along);
+            if (c.SqrLength() > kParallel) {
+                axes[n++] = c.Normalized();
+            }
+        }
+        // Rounding may show a gap when the segment only grazes the box; the push of the deepest
+        // point is then good enough and stays.
+        if (auto push = LeastOverlap(round, box, axes, n, dims, slop)) {
+            outward = push->normal;
+            depth = push->depth + round.radius;
+        }
+    }
     // Normal from the round shape toward the box: the box is `a`.
-    return Contact{-outward, depth, p - outward * dist};
+    return Contact{-outward, depth, point};
+}
+
+// Push direction for round shapes whose segments meet: perpendicular to both segments, so that
+// moving by the sum of the radii separates them, and upward where there is a choice.
+Vec3 MeetingNormal(const Shape& s1, const Shape& s2) {
+    if (s1.kind == ColliderShape::Circle2D) {
+        return {1, 0, 0};
+    }
+    const Vec3 d1 = (s1.b - s1.a).Normalized(), d2 = (s2.b - s2.a).Normalized();
+    const Vec3 across = Cross(d1, d2);
+    if (across.SqrLength() > kParallel) {
+        return (across.y < 0 ? -across : across).Normalized();
+    }
+    // Parallel segments, or a point and a segment: one direction is left to avoid. Two points have
+    // none, which leaves Up as it is.
+    const Vec3 along = d1.SqrLength() > 0 ? d1 : d2;
+    Vec3 side = Vec3::Up() - along * along.y;
+    if (side.SqrLength() < kParallel) {
+        side = Vec3::Right() - along * along.x;
+    }
+    return side.Normalized();
 }
 
 std::optional<Contact> RoundRound(const Shape& s1, const Shape& s2, float slop) {
@@ -158,11 +245,8 @@
     if (depth < -slop) {
         return std::nullopt;
     }
-    // Coinciding points give no direction and would divide by zero, so a fixed one is used.
-    Vec3 n = dist > 1e-6f ? d / dist : Vec3::Up();
-    if (s1.kind == ColliderShape::Circle2D && dist <= 1e-6f) {
-        n = {1, 0, 0};
-    }
+    // Coinciding points give no direction and would divide by zero, so the segments choose it.
+    const Vec3 n = dist > 1e-6f ? d / dist : MeetingNormal(s1, s2);
     // The point lies on the surface of s2. With radii 1 and 0.5 and a distance of 1.2, depth is
     // 0.3.
     return Contact{n, depth, c2 + n * s2.radius};
@@ -183,43 +267,21 @@
                 Vec3 c = Cross(b1.axes[i], b2.axes[j]);
                 // Parallel edges have a cross product near zero, which can't be normalised; the
                 // face axes already cover that case.
-                if (c.SqrLength() > 1e-6f) {
+                if (c.SqrLength() > kParallel) {
                     axes[n++] = c.Normalized();
                 }
             }
         }
     }
-    Vec3 t = b1.center - b2.center;
-    float bestDepth = std::numeric_limits<float>::max();
-    Vec3 bestNormal{};
-    for (int k = 0; k < n; ++k) {
-        Vec3 l = axes[k];
-        float r1 = 0, r2 = 0;
-        for (int i = 0; i < dims; ++i) {
-            // Half the length of each box's projection onto l.
-            r1 += Comp(b1.half, i) * std::abs(Dot(b1.axes[i], l));
-            r2 += Comp(b2.half, i) * std::abs(Dot(b2.axes[i], l));
-        }
-        float dist = Dot(t, l);
-        float depth = r1 + r2 - std::abs(dist);
-        // One axis with a gap wider than slop proves the boxes apart, so the rest need no test.
-        if (depth < -slop) {
-            return std::nullopt;
-        }
-        // The small margin keeps the earlier axis on near ties, so face axes win over edge axes
-        // and rounding doesn't flip the normal between them.
-        if (depth < bestDepth - 1e-6f) {
-            bestDepth = depth;
-            // The sign turns the axis from b2 toward b1. Two boxes of half extent 1 with centres
-            // 1.5 apart on x have depth 0.5 on x and 2 on y, so the push is 0.5 along x.
-            bestNormal = dist < 0 ? -l : l;
-        }
+    const auto push = LeastOverlap(b1, b2, axes, n, dims, slop);
+    if (!push) {
+        return std::nullopt;
     }
     // Reported point: where b2 comes nearest to b1's centre (the midpoint when that lies inside b2).
     Vec3 outward;
     float dist = BoxDistance(b2, b1.center, dims, outward);
     Vec3 point = dist > 0 ? b1.center - outward * dist : (b1.center + b2.center) * 0.5f;
-    return Contact{bestNormal, bestDepth, point};
+    return Contact{push->normal, push->depth, point};
 }
 
 bool Is2D(ColliderShape k) {
